In digit mode 3, memorizable passwords can contain syllables that the generator is meant to avoid. When the two digits fall inside the third syllable, its consonant and vowel may form a pair from the excluded list, for example an x with an a on the other side of the digits. The other syllables follow the list, so the suggestions are harder to pronounce in just that layout. The syllable around the digits should obey the excluded pairs like the rest. The three layouts, their equal chances and the 12-character length should stay as they are.

memorizable builds its letters in a loop that draws a consonant and a vowel, and draws them again while the pair is in m_excludedPairs. With the default form, this gives five syllables that have all passed the check. The switch on m_digitMode then places the digits. In mode 3, uniform(3) selects one of three layouts, and the cases for 0 and 2 simply insert two digits into the finished text, at index 4 or index 6.

The case for 1 works differently. It removes the third syllable, which has already been checked, and puts a newly drawn consonant, two digits and a newly drawn vowel in its place. These two letters come straight from pick on m_consonants and m_vowels, and nothing compares them with m_excludedPairs. Any of the 19 consonants can therefore meet any of the 7 vowels there. That includes x and z, which the list excludes with every vowel, so the loop can never produce them.

Suppose the loop yields "badefilomu" and the layout draw is 1. Today out.remove(4, 2) leaves "badelomu", and if the new picks are x, 4, 7 and a, the result is "badex47alomu". Its third syllable is "xa", which the loop would have drawn again. The valid "fi" has been thrown away to make room for it. If the digits are inserted into the existing syllable instead, the same start and the same digits give "badef47ilomu", with "fi" still there on both sides of the digits.

I could repeat the do-while check inside this layout, but then the rule would exist twice and a valid syllable would still be discarded for another one. The syllable that is already in the text is just as random as a replacement drawn under the same rule. Splitting it is therefore enough, and it also saves two picks. Every syllable then comes from one loop with one check, and the digit step only inserts digits.

Once the middle layout keeps its letters, the three cases differ only in the index of the first digit: 4, 5 or 6. I can express that as 4 + r, with the second digit at the next index, and the three branches become one. For "badefilomu" with the digits 4 and 7, a draw of 0 still gives "bade47filomu" and a draw of 2 still gives "badefi47lomu". The layout is still selected by uniform(3), so the chances do not change, and ten letters plus two digits still make 12 characters.

The failure path needs some care, because uniform returns -1 when the random source fails, and 4 + r would then be 3. The present else branch also catches that -1 and goes on to pick digits for a text that is discarded anyway. I want to insert digits only while ok is still true. A failed layout draw, or an earlier failed pick, then skips the digit picks. ok stays false in that case, so the result is still nullopt. If a digit pick itself fails, it clears ok through the reference as before. The only other difference is that fewer draws are attempted after a failure.

The comments have to change too. The one above the constructor should say that the excluded list applies to a syllable even when digits split it, since that is the point the present code misses. The one above the layouts describes the third syllable as replaced, which will no longer be true. A short remark in the loop should record that the check there is enough only because later steps leave the letters alone.

A test should generate many passwords in mode 3, which is the default, remove the digits from each, and cut the remaining ten letters into five pairs. None of those pairs may occur in excludedPairs(), which is already public. Many passwords are needed because the layout is random and the middle one comes up about once in three times. The test should also pin the length of 12 and check that the two digits stand together, starting at index 4, 5 or 6, and that all three positions occur.

@@ -19,7 +19,9 @@
 const QString PasswordGenerator::Digits = QStringLiteral("1234567890");
 
 // The consonant and vowel sets form the syllables of memorizable; a drawn pair found in
-// m_excludedPairs is drawn again.
+// m_excludedPairs is drawn again. The list is about syllables, not neighbouring characters, so it
+// also holds for a syllable that digits split. It has x and z with every vowel, so no syllable
+// starts with either.
 PasswordGenerator::PasswordGenerator()
     : m_consonants(QStringLiteral("bcdfghklmnpqrstvwxz"))
     , m_vowels(QStringLiteral("aeijouy"))
@@ -102,6 +104,8 @@
     const int letters = m_length - m_digitCount;
     for (int i = 0; i < letters / 2 && ok; ++i) {
         QString pair;
+        // Every syllable is drawn here, so this one check against m_excludedPairs is enough as long
+        // as the digit modes below only insert digits and leave the letters and their order alone.
         do {
             pair = QString(pick(m_consonants, ok)) + pick(m_vowels, ok);
         } while (ok && m_excludedPairs.contains(pair));
@@ -112,24 +116,18 @@
         out += pick(m_consonants, ok);
 
     switch (m_digitMode) {
-    // The three layouts assume the default form of ten letters: digits after the second syllable,
-    // the third syllable replaced by consonant-digit-digit-vowel, or digits after the third
-    // syllable; each keeps 12 characters.
+    // The three layouts assume the default form of ten letters: the two digits go after the second
+    // syllable, between the consonant and the vowel of the third, or after the third. The first
+    // digit is then at index 4, 5 or 6, so the draw is an offset from 4. No letter is drawn here:
+    // each layout keeps the five syllables and has 12 characters.
     case 3: {
         const int r = uniform(3);
         ok = ok && r >= 0;
-        if (r == 0) {
-            out.insert(4, pick(m_digits, ok));
-            out.insert(5, pick(m_digits, ok));
-        } else if (r == 1) {
-            out.remove(4, 2);
-            out.insert(4, pick(m_consonants, ok));
-            out.insert(5, pick(m_digits, ok));
-            out.insert(6, pick(m_digits, ok));
-            out.insert(7, pick(m_vowels, ok));
-        } else {
-            out.insert(6, pick(m_digits, ok));
-            out.insert(7, pick(m_digits, ok));
+        // After a failed draw r may be -1 and the text incomplete, so no digit is placed.
+        if (ok) {
+            const int first = 4 + r;
+            out.insert(first, pick(m_digits, ok));
+            out.insert(first + 1, pick(m_digits, ok));
         }
         break;
     }
